The texts of the SEP configuration modes sit in two separate lists that agree only by position. The bound for reading both is counted from the first list alone. If one list is reordered or shortened, the wrong mode is marked as current, or the read runs past the end, and the compiler says nothing. The choice of mode 0 as the default is also written out separately in the write path and in the capability listing. Each mode should be described in one place, a wrong number of modes should fail the build, and the default should be stated once. Results for callers must stay the same.

The mode number is the only link between `kModes`, which holds the argument's texts, and `kStoredModes`, which holds the texts the device reports. A comment asks the maintainer to keep the order and length of the two arrays equal, and nothing else enforces it. `kModeCount` is computed from `kModes` alone, yet the capability loop uses it as the bound for reading `kStoredModes[mode]` as well.

That arrangement can fail in two ways. If entries 3 and 4 of `kStoredModes` are swapped, the code still compiles, and a device that stores mode 3 has mode 4 marked as current. If `kStoredModes` loses its last entry, it has 7 entries while `kModeCount` is still 8, so the loop reads index 7 past the end of the array. Both arrays are correct today, so this is a weakness in the structure and not a wrong result that a user gets now.

There is a smaller duplication beside it. The number 0 has the same meaning in two places: `modeNumber` returns it for a text that names no mode, and the loop passes `mode == 0` as the flag that marks the default. If someone changes one and misses the other, the listing advertises one default while the write path falls back to another.

I want each mode to be one record that holds both of its texts, in a single table indexed by mode number. With `ModeTexts` carrying `argument` and `stored`, the two texts of mode 3 stand on the same line. The table cannot have an argument column and a stored column of different lengths, and reordering it moves both texts together. The position of an entry is still the number that is sent, so the order continues to matter, and the comment on the table says so.

A lighter option is to keep both arrays and assert that their sizes match. That would catch a missing entry, but it would not help with swapped entries, which is the mistake that is harder to notice. I also considered storing the mode number in each record. It would only repeat the index and would add a third thing that could disagree, so I leave it out.

The table also has to agree with the command. The header of `WriteSEPConfigurationMode` already declares `SEP_CONFIGURATION_MODES` as 8, the number of modes a processor can be in. I compare `kModeCount` with it in a `static_assert`, so a table of 7 or 9 entries stops the build. I still let the compiler count the entries instead of declaring the array with that size, because a declared size would silently fill a missing entry with null pointers, and the comparison with a null text would then fail only at run time.

For the default I introduce `kDefaultMode` with the value 0. `modeNumber` returns it when no entry matches, and the capability loop compares the index with it. I keep the fallback itself as it is. Rejecting an unknown text might be a reasonable policy, but it would change what a caller gets, and this work is about how the modes are described.

The write path gives the same numbers as before. An argument equal to `ATTR_VALUE_CONFIGURATION_MODE_5` matches index 5 of `kModes` today, and it matches `kModes[5].argument` under the new lines, so both return 5. A text that matches no entry leaves the loop and returns 0 today, and it returns `kDefaultMode`, which is also 0, afterwards. The missing-argument case in `visit` is decided before any lookup and does not change; only the comment that speaks of mode 0 needs new wording.

The capability listing is equally stable. Suppose `stored` equals `ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3`. Today the instance for mode 0 gets true for the default flag and false for the current flag, the instance for mode 3 gets false and true, and the other six get false for both. With the record, `mode == kDefaultMode` and `stored == entry.stored` give the same pairs in the same order. If `stored` is `ATTR_VALUE_NVRAM_CONFIGURATION_MODE_0`, mode 0 carries both flags, before and after. If it matches no entry, nothing is marked as current, and mode 0 still carries the default flag.

The types need little attention. Both members are `const char*`, just like the elements of the present arrays, so the comparisons with `Common::string` and the conversion in the call to `instance` work as they do now. The record and the constants stay in the unnamed namespace, so nothing outside gains a name. The comment at the top speaks of two parallel tables, so it has to describe the single table instead.

The program's tests already compare the offered modes of a processor with an expected text and perform the write operation, and they should pass as they stand. A test worth having stores each of the eight device texts in turn and checks that exactly the instance with the same number is marked as current, because the compiler cannot tell whether the two texts on one line belong together. A second one should send an unknown text and expect mode 0, so that the fallback and the advertised default stay equal.

@@ -1,9 +1,9 @@
 /*
  * Translates a mode named in the argument into a mode number and sends that number to an enclosure
- * processor. Two parallel tables tie the argument's texts to the texts the device reports, with
- * the mode number as the shared index. The write path searches the first table, while the
- * capability path walks both to offer the modes and mark the stored one. The filter admits only
- * processors that report a stored mode.
+ * processor. One table, indexed by mode number, holds for each mode the argument's text and the
+ * text the device reports. The write path searches it for the argument's text and falls back to
+ * the default mode, while the capability path walks it to offer the modes and to mark the default
+ * one and the stored one. The filter admits only processors that report a stored mode.
  */
 #include "operations/writesetsepconfigurationmode.h"
 
@@ -23,25 +23,34 @@
 using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING;
 using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS;
 
-// The argument's values and the stored mode each names, by mode number.
-const char* const kModes[] = {CSEP::ATTR_VALUE_CONFIGURATION_MODE_0, CSEP::ATTR_VALUE_CONFIGURATION_MODE_1,
-                              CSEP::ATTR_VALUE_CONFIGURATION_MODE_2, CSEP::ATTR_VALUE_CONFIGURATION_MODE_3,
-                              CSEP::ATTR_VALUE_CONFIGURATION_MODE_4, CSEP::ATTR_VALUE_CONFIGURATION_MODE_5,
-                              CSEP::ATTR_VALUE_CONFIGURATION_MODE_6, CSEP::ATTR_VALUE_CONFIGURATION_MODE_7};
-// Must keep the order and length of kModes: entry 3 here has to describe the same mode as entry 3
-// there, since both are read with one index.
-const char* const kStoredModes[] = {S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_0, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_1,
-                                    S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_2, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3,
-                                    S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_4, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_5,
-                                    S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_6, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_7};
-// Counted from kModes alone, 8 entries, and also used as the bound when reading kStoredModes.
+// The two texts that name one configuration mode.
+struct ModeTexts {
+    const char* argument;  // the argument's value
+    const char* stored;    // what the device reports when it keeps this mode
+};
+
+// The modes by mode number: the index of an entry is the number sent to the processor.
+const ModeTexts kModes[] = {
+    {CSEP::ATTR_VALUE_CONFIGURATION_MODE_0, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_0},
+    {CSEP::ATTR_VALUE_CONFIGURATION_MODE_1, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_1},
+    {CSEP::ATTR_VALUE_CONFIGURATION_MODE_2, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_2},
+    {CSEP::ATTR_VALUE_CONFIGURATION_MODE_3, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3},
+    {CSEP::ATTR_VALUE_CONFIGURATION_MODE_4, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_4},
+    {CSEP::ATTR_VALUE_CONFIGURATION_MODE_5, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_5},
+    {CSEP::ATTR_VALUE_CONFIGURATION_MODE_6, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_6},
+    {CSEP::ATTR_VALUE_CONFIGURATION_MODE_7, S::ATTR_VALUE_NVRAM_CONFIGURATION_MODE_7},
+};
 constexpr unsigned char kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+static_assert(kModeCount == SEP_CONFIGURATION_MODES, "one entry for each mode a processor can be in");
 
-// A text that names no mode selects mode 0.
+// The mode offered as the default, which is also the one an unknown text selects.
+constexpr unsigned char kDefaultMode = 0;
+
+// A text that names no mode selects the default mode.
 unsigned char modeNumber(const Common::string& text) {
     for (unsigned char mode = 0; mode < kModeCount; ++mode)
-        if (text == kModes[mode]) return mode;
-    return 0;
+        if (text == kModes[mode].argument) return mode;
+    return kDefaultMode;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 Core::OperationReturn WriteSetSEPConfigurationMode::visit(Schema::SEP& sep) {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     // A missing argument is reported as an error before any command is sent, unlike an unknown
-    // text, which becomes mode 0.
+    // text, which becomes the default mode.
     if (!hasArgument(CSEP::ATTR_NAME_CONFIGURATION_MODE)) {
         DeviceCommandReturn::ArgumentProblem(ATTR_VALUE_STATUS_ARGUMENT_MISSING, CSEP::ATTR_NAME_CONFIGURATION_MODE,
                                              result);
@@ -77,11 +86,13 @@
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> modes = closedTextClass(
         CSEP::ATTR_NAME_CONFIGURATION_MODE, Interface::KELMMod::Capability::ATTR_VALUE_CARDINALITY_SINGLE);
-    // The two flags are independent: the first goes to mode 0 whatever is stored, the second to
-    // the mode the device reports. If the stored text is entry 3, mode 0 carries the first flag
-    // and mode 3 the second.
-    for (unsigned char mode = 0; mode < kModeCount; ++mode)
-        CapabilityPublisher::Publish(*modes, instance(kModes[mode], mode == 0, stored == kStoredModes[mode]));
+    // The two flags are independent: the first goes to the default mode whatever is stored, the
+    // second to the mode the device reports. If the stored text is that of mode 3, mode 0 carries
+    // the first flag and mode 3 the second.
+    for (unsigned char mode = 0; mode < kModeCount; ++mode) {
+        const ModeTexts& entry = kModes[mode];
+        CapabilityPublisher::Publish(*modes, instance(entry.argument, mode == kDefaultMode, stored == entry.stored));
+    }
     CapabilityPublisher::Publish(*root, modes);
     return root;
 }
